AnswerLimits lets a caller bound the head of an answer and a body that readAll returns, and readBody is promised to stay outside the body limit. The HTTP client tests do not check either limit. They also stop short of what follows a streamed body: whether the connection is reused after a complete read, and whether the client still works after a sink stops early or fails. Please cover these promises, including decoded sizes for compressed bodies, and add gzip ended by close and chunked deflate. Commands handling large answers depend on them.

The client offers two ways to take a body. readAll returns it whole and is bounded by AnswerLimits::wholeBody, while readBody hands it to a sink and is documented as not bounded there. AnswerLimits::head bounds the status line, the fields and the blank line together. These limits stand between a misbehaving service and the memory of the process, so they deserve tests at this level, where a scripted server can send any reply.

The streaming test over the body table already joins the pieces and compares them with the expected body, but it ends there. It says nothing about whether the client can still be used afterwards. The two tests for a sink that ends the reading have the same gap. One checks that the sink saw "first", the other that a later readAll reports a closed body, and neither sends another request on that client.

The interface is explicit about the early stop: the rest of the answer is left unread and the connection is not used again. A client that put such a connection back into service would read leftover body bytes as the next status line. So I want both tests to send a second request, check its body and check that the server counted two connections.

The present script cannot support that. It reads one request, sends a head announcing 1000000 bytes with the five bytes "first", and waits for the close. A second connection would get the same stalled body, so a fetch on it would only run into the time limit. I let the script answer a request for /next in full with the body "next" and treat any other target as before. Choosing by target is clearer than choosing by Peer::index(), because the test then says in its own request which behaviour it wants.

There is one trap here. UnixServer serves connections one after another, so the second connection is not served until the first is gone. The tests therefore call close() on the first response before they fetch /next. The interface calls close() harmless when repeated, so this is also safe after a sink's failure, where the response already counts as closed.

For the limit on whole bodies, the interesting values are the edges. The documented text is "answer body larger than 256 MiB", so a body of exactly the limit has to pass and one byte more has to fail. I derive the limit from each row's expected body: its size in one test, its size minus one in the other. That avoids sending hundreds of mebibytes and still puts the comparison exactly where an off-by-one mistake would show.

The limit is counted decoded, which is why the rows must include compressed replies. Take the row with two gzip members, which decodes to "one two", seven bytes. With a limit of 7, readAll must return the text, although the two compressed members take more than seven bytes on the wire, so a client counting received bytes would refuse it. With a limit of 6, readAll must fail, and the limit is passed only inside the second member. The gzip row for kText covers the opposite mistake: its compressed form is tiny, so counting received bytes would let a body through that is one byte too long once decoded.

The same test then asks again and reads the second answer through readBody, with the same client and the same limit. For "one two" under a limit of 6 the pieces must still join to all seven bytes. This covers the promise that streaming is not held to the limit, and it also shows that a refused answer does not spoil the client for the next request. I do not assert a connection count there, since the interface does not say what becomes of the connection after such a refusal.

I am careful with the error text. The documented wording gives the number only for the default limit, in MiB, and a limit of 6 bytes probably has no good form in that unit. The check is therefore that the text starts with "answer body larger than ". Starting with it matters, because readAll promises bare causes without a prefix.

The head limit needs a different approach. I do not test its exact edge, because the client probably reads in blocks and may already hold a short head completely when it looks at the limit. Instead each refused head is larger than a mebibyte against a limit of 4096 bytes. Three shapes matter: one long field, 100000 short fields of 13 bytes each, and a long reason phrase. A client that limited only single lines would miss the second shape, and one that counted only fields would miss the third.

A refused head is an error of send, so its text carries the prefix with the method and the URL, and the check asks for that prefix and for "server response headers exceeded". The counterpart is a mebibyte field with a limit of 2 MiB on the head and 4 bytes on the whole body. That answer must be read, which shows that the head is not charged against the body's limit and that a head below its own limit passes.

To avoid writing the same sink several times, I add a small helper that streams a body to its end and returns either the joined text or the error, in the same Result form that fetch uses. The existing table test moves to it with its comparison intact and gains a second request. There I check only the second body, since some replies end by closing the connection and others do not. Reuse itself gets its own test with a one-byte body of known length: after streaming it completely, a second request must leave the connection count at 1.

The body table also gains two combinations. Gzip ended by the close of the connection checks that the decoder finishes when no length was announced. Deflate in chunks is cut after the two bytes of the zlib header, so the decoder has to keep its state between chunks, just as the chunked gzip row already demands. Both rows run through the whole read and the streamed read, because both tests share the table.

I considered putting the limits into the general body table as another field. That table has empty bodies, for which one byte less than the size makes no sense, so the test would need an exception. A separate suite using the same row type stays simpler. The introductory comment of the file also has to change, because the connection count now serves the body tests too and the limits are a new subject.

@@ -3,9 +3,10 @@
  * the server received, and the response or error text handed to the caller. A test builds a
  * UnixServer from a script, gives its path to an HttpClient, sends requests, and may then ask the
  * server which requests and how many connections it saw. Scripts talk to a Peer, so a test decides
- * exactly when a reply arrives, stalls or ends. The connection count is how the keep-alive and
- * redirect tests tell a reused connection from a new one. Tables of replies drive the suites that
- * vary status lines, bodies, heads and redirects.
+ * exactly when a reply arrives, stalls or ends. The connection count is how the tests tell a reused
+ * connection from a new one. Tables of replies drive the suites that vary status lines, bodies,
+ * heads and redirects. Bodies are read both whole and piece by piece, and the limit suites set
+ * small AnswerLimits to see which of the two ways, and which part of an answer, each limit bounds.
  */
 #include "net/http_client.hpp"
 
@@ -36,6 +37,18 @@
       if (reply.find("Connection: close") != std::string::npos) return;
     }
   };
+}
+
+// Streams the rest of the body to its end and joins the pieces; the streaming counterpart of
+// readAll, with the error of the reading if it fails.
+Result<std::string> readInPieces(Response& response) {
+  std::string body;
+  auto read = response.readBody([&](std::string_view piece) -> Result<BodyWant> {
+    body.append(piece);
+    return BodyWant::More;
+  });
+  if (!read) return std::unexpected(read.error());
+  return body;
 }
 
 // The comparison is of whole messages, so it also fixes the header order: Host, User-Agent,
@@ -164,13 +177,12 @@
   HttpClient client(server.path());
   auto response = client.send(get("/"));
   ASSERT_TRUE(response) << response.error().text;
-  std::string body;
-  auto read = (*response)->readBody([&](std::string_view piece) -> Result<BodyWant> {
-    body.append(piece);
-    return BodyWant::More;
-  });
-  ASSERT_TRUE(read) << read.error().text;
-  EXPECT_EQ(body, GetParam().expected);
+  auto body = readInPieces(**response);
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(*body, GetParam().expected);
+  (*response)->close();
+  // However the body was framed, nothing of it may be left over to disturb the next answer.
+  EXPECT_EQ(fetch(client, get("/")).value_or("<error>"), GetParam().expected);
 }
 
 // Builds a chunked reply with the parts a parser can trip over: an extension on every size line
@@ -219,6 +231,15 @@
                  chunked("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n",
                          {test::gzip(kText).substr(0, 10), test::gzip(kText).substr(10)}),
                  kText},
+        // Cut after the two bytes of zlib's header.
+        BodyCase{"deflate chunked",
+                 chunked("HTTP/1.1 200 OK", "Content-Encoding: deflate\r\n",
+                         {test::zlib(kText).substr(0, 2), test::zlib(kText).substr(2)}),
+                 kText},
+        BodyCase{"gzip until close",
+                 "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: gzip\r\n\r\n" +
+                     test::gzip(kText),
+                 kText},
         BodyCase{"gzip empty", answer("HTTP/1.1 200 OK", "", "Content-Encoding: gzip\r\n"), ""},
         BodyCase{"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kText, kText},
         BodyCase{"after informational",
@@ -227,6 +248,54 @@
                  "final"}),
     test::caseName);
 
+// Each row's limit is derived from the size of its expected body, so no row may expect an empty
+// one.
+class HttpClientBodyLimit : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(HttpClientBodyLimit, BodyOfExactlyTheLimitIsReadWhole) {
+  UnixServer server(always(GetParam().reply));
+  HttpClient client(server.path(), HttpClient::kExchangeLimit,
+                    {.wholeBody = GetParam().expected.size()});
+  auto body = fetch(client, get("/"));
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(*body, GetParam().expected);
+}
+
+TEST_P(HttpClientBodyLimit, OneByteMoreCanOnlyBeStreamed) {
+  UnixServer server(always(GetParam().reply));
+  HttpClient client(server.path(), HttpClient::kExchangeLimit,
+                    {.wholeBody = GetParam().expected.size() - 1});
+  // The head is fine, so the answer itself arrives; only reading its body whole is refused.
+  auto whole = client.send(get("/"));
+  ASSERT_TRUE(whole) << whole.error().text;
+  auto body = (*whole)->readAll();
+  ASSERT_FALSE(body);
+  // The rest of the text gives the limit in a unit too coarse for these sizes.
+  EXPECT_TRUE(body.error().text.starts_with("answer body larger than ")) << body.error().text;
+  // The server takes one connection after another, so the first has to be released.
+  (*whole)->close();
+
+  auto streamed = client.send(get("/"));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(readInPieces(**streamed).value_or("<error>"), GetParam().expected);
+}
+
+// The limit counts decoded bytes. The compressed kText is far smaller than its limit, while the two
+// members are larger on the wire than the seven bytes they decode to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpClientBodyLimit,
+    testing::Values(
+        BodyCase{"plain", answer("HTTP/1.1 200 OK", kText), kText},
+        BodyCase{"chunked", chunked("HTTP/1.1 200 OK", "", {"hello ", "world"}), "hello world"},
+        BodyCase{"gzip", answer("HTTP/1.1 200 OK", test::gzip(kText), "Content-Encoding: gzip\r\n"),
+                 kText},
+        BodyCase{"gzip two members",
+                 answer("HTTP/1.1 200 OK", test::gzip("one ") + test::gzip("two"),
+                        "Content-Encoding: gzip\r\n"),
+                 "one two"},
+        BodyCase{"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kText, kText}),
+    test::caseName);
+
 // A coding the client does not decode keeps its header, because the caller needs it to make sense
 // of the raw bytes.
 TEST(HttpClientBody, UnknownEncodingIsPassedOnUntouched) {
@@ -257,9 +326,16 @@
   // After the five bytes the connection is held open until the client closes it, so the client
   // sees neither more data nor an end of stream.
   return [](Peer& peer) {
-    if (!peer.readRequest()) return;
-    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst");
-    peer.waitForClose();
+    while (auto request = peer.readRequest()) {
+      // Answered in full, so that a test can check that its client is still usable.
+      if (request->starts_with("GET /next ")) {
+        peer.send(answer("HTTP/1.1 200 OK", "next"));
+        continue;
+      }
+      peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst");
+      peer.waitForClose();
+      return;
+    }
   };
 }
 
@@ -279,6 +355,10 @@
   });
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(seen, "first");
+  // The rest of the body is still due on the old connection, so the next request needs a new one.
+  (*response)->close();
+  EXPECT_EQ(fetch(client, get("/next")).value_or("<error>"), "next");
+  EXPECT_EQ(server.connections(), 2);
 }
 
 // The sink's own error must come back unchanged, with no prefix added, and the response counts as
@@ -295,6 +375,10 @@
   auto again = (*response)->readAll();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "http: read on closed response body");
+  // The failure belongs to this answer alone: the client goes on with a new connection.
+  (*response)->close();
+  EXPECT_EQ(fetch(client, get("/next")).value_or("<error>"), "next");
+  EXPECT_EQ(server.connections(), 2);
 }
 
 // Fields keep their order and the case of their names, repeated names stay separate entries, and
@@ -362,6 +446,41 @@
                  kLargeValue + " " + kLargeValue}),
     test::caseName);
 
+// The limit is on the head as a whole, whichever part of it is long. Every head here is larger than
+// a mebibyte, so the limit is passed long before the head has arrived completely.
+TEST(HttpClientHeadLimit, LongerHeadIsRefused) {
+  std::string manyFields;
+  for (int i = 0; i < 100000; ++i) manyFields += "X-Filler: v\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one long field", answer("HTTP/1.1 200 OK", "body", "X-Field: " + kLargeValue + "\r\n")},
+      {"many short fields", answer("HTTP/1.1 200 OK", "body", manyFields)},
+      {"long status line", answer("HTTP/1.1 200 " + kLargeValue, "body")},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    UnixServer server(always(reply));
+    HttpClient client(server.path(), HttpClient::kExchangeLimit, {.head = 4096});
+    auto response = client.send(get("/"));
+    ASSERT_FALSE(response);
+    const std::string& text = response.error().text;
+    EXPECT_TRUE(text.starts_with(R"(Get "http://localhost/": )")) << text;
+    EXPECT_NE(text.find("server response headers exceeded"), std::string::npos) << text;
+  }
+}
+
+// The head stays below its own limit and must not be charged to the body's, which is just large
+// enough for "body".
+TEST(HttpClientHeadLimit, HeadIsNotCountedAsBody) {
+  UnixServer server(
+      always(answer("HTTP/1.1 200 OK", "body", "X-Field: " + kLargeValue + "\r\n")));
+  HttpClient client(server.path(), HttpClient::kExchangeLimit,
+                    {.head = 2 * 1024 * 1024, .wholeBody = 4});
+  auto response = client.send(get("/"));
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ((*response)->header("X-Field"), kLargeValue);
+  EXPECT_EQ((*response)->readAll().value_or("<error>"), "body");
+}
+
 // Reuse depends on the first body having been read to its end, which fetch does.
 TEST(HttpClientKeepAlive, SecondRequestReusesTheConnection) {
   UnixServer server(always(answer("HTTP/1.1 200 OK", "x")));
@@ -369,6 +488,17 @@
   ASSERT_TRUE(fetch(client, get("/one")));
   ASSERT_TRUE(fetch(client, get("/two")));
   EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A sink that takes everything leaves the connection as free as readAll does.
+TEST(HttpClientKeepAlive, BodyStreamedToItsEndFreesTheConnection) {
+  UnixServer server(always(answer("HTTP/1.1 200 OK", "x")));
+  HttpClient client(server.path());
+  auto first = client.send(get("/one"));
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(readInPieces(**first).value_or("<error>"), "x");
+  EXPECT_EQ(fetch(client, get("/two")).value_or("<error>"), "x");
   EXPECT_EQ(server.connections(), 1);
 }
 
